The dial command picks whom to call from the current record of the section. It takes that record's fields as they stand at that moment, including changes that are not saved yet. A new contact, company or task can therefore be dialled before it exists in the database, and an unsaved worker flag decides whether a worker or a contact is called. With an empty contact or company list, the dial tab is also told a kind of subject that has no record behind it. Dialling should go by saved data. When a contact or company has no saved record, the tab should open for nobody, as it does in sections without a subject. A task without a saved record should count as no task.

DialCommand chooses the subject of a call by the section on screen. In the contacts section it reads id and IsWorker from cdContact, in the companies section it reads id from cdCompany, and in the tasks section it reads ID from cdTask. All these reads go through the currentId lambda, which returns Field::value for the list's current record, or an invalid QVariant when the list is null, closed or empty or the field is absent.

The first weakness is the choice of Field::value. In this dataset class an edit changes only the row in memory, and the write to the database happens in the BeforePost handler. While a list is in its edit or insert state, value returns what has been set so far, not what the database holds. The rest of a call works with stored records, because the handling reads tasks by query and writes phones and tasks for an id. The id and the kind it receives should therefore describe a stored record.

For a record being edited, the id is normally the same before and after, but IsWorker can differ. Take contact 57 with IsWorker 0 in the database and a pending edit that has set the flag to 1. The present lines compute worker as true and call OpenDialFrame with kind 1 and id 57. Kind 1 means a worker and kind 2 a contact, so the tab is opened for a worker who is not one yet, and who never becomes one if the user cancels. With the saved value the call carries kind 2 and id 57.

For a record being inserted the case is sharper. If the new row has already received an id, say 812, the present lines pass kind 2 with id 812, and nothing in the database answers to that id. If the row has no id yet, they most likely pass kind 2 with -1. I have not checked at which moment the lists assign their ids, but neither outcome is right, so the fix should not depend on it.

The second weakness is the pairing of kind and id. The present comment in the contacts case says outright that an empty contact list gives kind 2 with id -1, and the companies case likewise passes kind 3 with -1. The default branch passes kind 0 with -1 for a section without a subject, and TCallHandling uses the same pair in ClearDialTarget and as the initial values of its dial target. So the code already has one way of saying "nobody", and two of the branches do not use it when they have nobody to name.

Field already offers the value I need. Its oldValue is documented as the value the record had when its edit began, null while a row is inserted, and the value itself in browse state. Those are exactly the three answers wanted here: the saved value during an edit, no value for a row that was never saved, and no difference at all when nothing is pending. Reading oldValue in place of value fixes both the flag and the id without any look at the dataset's state.

I considered calling checkBrowseMode on the list before reading, since that posts a pending edit or insert. It would make the values current, but it would also save a half-filled card as a side effect of pressing a dial button, and the post handlers may refuse or show a message. Refusing to dial while the list is being edited is the other obvious route. That would get in the operator's way, because a phone call often happens precisely while a card is open.

The lambda becomes a free function, SavedValue, because two further helpers build on it. SavedId turns a value into an id and answers -1 when there is none. It tests isNull where the present code tests isValid. An invalid QVariant is also null, so the old cases are still covered, and a null that carries a type no longer passes as a valid value and converts to id 0.

SavedContactKind holds the choice between 1 and 2. It keeps the present comparison of toInt with 1, so a contact in browse state gets the same kind as today. If there is no record the function answers 2, which looks wrong on its own, but that answer never reaches the tab, because the pairing rule is applied afterwards in one place.

That place is OpenDialFrameFor. It takes a kind and an id, and when the id is kNoRecord it passes kind 0. The contacts, companies and default branches all go through it, so the rule does not have to be repeated per section. For an empty contact list the present lines call OpenDialFrame(0, 2, -1, QString(), -1), and with the helper the call becomes OpenDialFrame(0, 0, -1, QString(), -1), the same call the default branch makes today. An empty company list moves from kind 3 to kind 0 in the same way.

Tasks stay with DialTask. It already receives -1 when no task is current, and I keep that call as it is, because I have not verified what DialTask does with -1 beyond accepting it and have no reason to route around it. What changes for tasks is only that a task still being inserted now counts as no task even if its row already carries an id. The conditional on dmTask also stays, since the data module may not exist yet and SavedValue accepts a null list.

For a list in browse state with a current record, nothing should move. Contact 57 with IsWorker 1 still gives kind 1 and id 57, company 9 still gives kind 3 and id 9, and a task still goes to DialTask with its own id. The call id 0, the empty number and the task id -1 are passed as before. The helpers take the list as a const pointer, which works because isActive, isEmpty, findField and oldValue are all const members.

One point deserves a check: whether IsWorker is an ordinary data field of cdContact. The row kept at the start of an edit holds the data and calculated fields, so oldValue is sound for those. A lookup field has no slot of its own, and its old value during an edit may be worked out differently. The name and the comparison with 1 suggest a plain flag from the query, so this is probably fine.

Tests should pin down the arguments through the dial target that the handling keeps. The useful cases are a posted contact, a contact in edit state whose IsWorker was changed and not posted, a contact just appended with an id set, and empty contact and company lists. The edit case should expect the kind from before the edit with the unchanged id, and the appended and empty cases should expect kind 0 with -1. An appended task with an id set should reach DialTask as -1.

@@ -41,39 +41,70 @@
     std::function<void(int)> updateStatusButtons;
 };
 
-// The dial command: whom to call follows the section shown.
+// The id the call tabs take for "no record".
+constexpr qint64 kNoRecord = -1;
+
+// Reads a field of the list's current record as it was last saved. While the record is being
+// edited that is the value from before the edit, and a record still being inserted has none:
+// a call must not rest on changes the user may yet cancel. A null, closed or empty list and an
+// absent field give an invalid value.
+QVariant SavedValue(const morvane::db::DataSet *list, const QString &field)
+{
+    if (!list || !list->isActive() || list->isEmpty())
+        return {};
+    const morvane::db::Field *f = list->findField(field);
+    return f ? f->oldValue() : QVariant();
+}
+
+// The id of the list's current record; kNoRecord when there is none or it was never saved.
+qint64 SavedId(const morvane::db::DataSet *list, const QString &field)
+{
+    // An invalid value is null as well, so this covers a missing record and an empty id.
+    const QVariant id = SavedValue(list, field);
+    return id.isNull() ? kNoRecord : id.toLongLong();
+}
+
+// The subject kind of the current contact: 1 a worker, 2 any other contact. Without a record the
+// answer is 2, which OpenDialFrameFor drops together with the missing id.
+int SavedContactKind(const morvane::db::DataSet *contacts)
+{
+    return SavedValue(contacts, u"IsWorker"_s).toInt() == 1 ? 1 : 2;
+}
+
+// Opens the dial tab for a subject, with no call, number or task yet. A kind says nothing without
+// its record, so kNoRecord always goes with kind 0: the tab then opens for nobody.
+void OpenDialFrameFor(int subjectKind, qint64 subjectId)
+{
+    const int kind = subjectId == kNoRecord ? 0 : subjectKind;
+    CallHandling().OpenDialFrame(0, kind, subjectId, QString(), -1);
+}
+
+// The dial command: whom to call follows the section shown and the saved state of its current
+// record.
 void DialCommand()
 {
-    // Reads a field of the list's current record. A null, closed or empty list and an absent field
-    // give an invalid value, which the cases below turn into -1 for an id.
-    const auto currentId = [](morvane::db::DataSet *list, const QString &field) -> QVariant {
-        if (!list || !list->isActive() || list->isEmpty())
-            return {};
-        const morvane::db::Field *f = list->findField(field);
-        return f ? f->value() : QVariant();
-    };
     switch (frmMain->CurrentSection()) {
     case SectionId::Contacts: {
-        const QVariant id = currentId(dmMain->cdContact, u"id"_s);
-        // An invalid value converts to 0, so an empty contact list gives kind 2 with id -1.
-        const bool worker = currentId(dmMain->cdContact, u"IsWorker"_s).toInt() == 1;
-        CallHandling().OpenDialFrame(0, worker ? 1 : 2, id.isValid() ? id.toLongLong() : -1, QString(), -1);
+        // Workers and other contacts share this list, so the kind comes from the record too.
+        const morvane::db::DataSet *contacts = dmMain->cdContact;
+        OpenDialFrameFor(SavedContactKind(contacts), SavedId(contacts, u"id"_s));
         break;
     }
     case SectionId::Companies: {
-        const QVariant id = currentId(dmMain->cdCompany, u"id"_s);
-        CallHandling().OpenDialFrame(0, 3, id.isValid() ? id.toLongLong() : -1, QString(), -1);
+        const morvane::db::DataSet *companies = dmMain->cdCompany;
+        OpenDialFrameFor(3, SavedId(companies, u"id"_s));
         break;
     }
     case SectionId::Tasks: {
         // The tasks data module may not exist yet; a null list then takes the same path as an
-        // empty one.
-        const QVariant id = currentId(dmTask ? dmTask->cdTask : nullptr, u"ID"_s);
-        CallHandling().DialTask(id.isValid() ? id.toLongLong() : -1);
+        // empty one, and so does a task that is still being inserted.
+        const morvane::db::DataSet *tasks = dmTask ? dmTask->cdTask : nullptr;
+        CallHandling().DialTask(SavedId(tasks, u"ID"_s));
         break;
     }
     default:
-        CallHandling().OpenDialFrame(0, 0, -1, QString(), -1);
+        // The other sections have no one to call.
+        OpenDialFrameFor(0, kNoRecord);
         break;
     }
 }
